The node program tests follow which state a node ends up with, but not what that state is for. The programs in the fixture have no user uniform, so the tests would still pass if a node's private state leaked its values into the state shared by other nodes, or uploaded the wrong ones. Please cover uniform values reaching GL from shared and private states, including a node that returns to the shared state. Also check that changing program leaves the old state intact, and that a node holds one reference to a private state and gives it back when replaced or destroyed.

The fixture builds two programs, `red` and `green`, and the test around them compares pointers and reference counts. That settles which `GLProgramState` a node has after `setGLProgram`. It says nothing about the reason private states exist: a node makes one when it needs uniform values that the other users of the program must not get. As their names suggest, `red` and `green` are probably constant-colour programs, so there is no value on which a shared and a private state could differ.

The first need is therefore a program with a user uniform. I add a third fragment source with a single float, `u_level`, written into the red channel so that the linker keeps it active. I give it an explicit `mediump` qualifier, so the source does not depend on a default float precision. A float is enough here, because the question is whose value arrives and not how each uniform type is stored. `GLProgramState` has `setUniformFloat` for exactly this, and no vector type has to enter the test.

The next choice is where to read the value. `UniformValue::getFloat` would return what a state has stored, and that would catch two nodes sharing a value by mistake. It would not catch a state that stores the right number and never sends it. `GLProgram` uploads through a value cache keyed by location and skips values equal to the last one sent, and that cache belongs to the program, which both states use. For this reason I read the uniform back from GL with `glGetUniformfv`, after the node's own state has run `applyUniforms`.

Drawing a quad and reading a pixel would also prove the upload, but it brings in vertex data, a viewport and rounding to eight bits, none of which is the node's concern. Calling `apply` with a matrix would set the built-in uniforms as well, and those take their values from the Director. The helper `uploadedLevel` therefore makes the program current with `use`, calls `applyUniforms` and queries the location. It starts from -1, so a query that writes nothing cannot look like one of the expected values.

Take the concrete case of three nodes on `levelled`. `first` and `second` take the shared state through `setGLProgram`, and `apart` gets a state from `GLProgramState::create`. The test sets 0.25 through `first` and 0.75 through `apart`. Reading through `second` must give 0.25, although nothing was set through that node, and reading through `apart` must give 0.75. If the private state were really the shared one, the later 0.75 would overwrite the 0.25 and the first read would fail. With only `red` and `green` in the fixture, `setUniformFloat("u_level", 0.25f)` would most likely be ignored as an unknown name, so this mistake could not show up.

The third read goes back to `first` and expects 0.25 again. GL holds one `u_level` per program, and at that moment it holds 0.75 from `apart`. The shared state therefore has to send its value once more, and the value cache has to notice the difference. Both numbers are exact in binary floating point, so the comparison does not rest on a tolerance, although `EXPECT_FLOAT_EQ` is still the natural macro for floats.

A node can also leave its private state behind. When `apart` takes `red` and then `levelled` again, it should end with the state that `first` has, and an upload through it should give 0.25. If the node somehow kept its old private state, the result would be 0.75. The path through `red` matters, because setting the program that the current state already uses changes nothing, so a direct `setGLProgram(levelled)` would rightly leave the private state in place. The test ends by checking that none of this raised an assertion.

In the existing test, the step to `green` checks only the node's side: `first->getGLProgram()` is `green`. An implementation that retargeted the state in hand, instead of swapping it, would also satisfy that line on its own. I add a check that `own`, the private state the node had before, still has `red` as its program. Taken together, the two checks say that the node changed states and the old state was left as it was.

Ownership of a private state deserves its own test. `own` is created first and its count is stored in `refs`. Two nodes then take it, and one of them sets it twice, so the count must be `refs + 2`. If the count is 1 at the start, that gives 3, while a setter that retained again for the same state would give 4. Giving `swapped` the `green` program must bring the count to `refs + 1`, and the end of `dying` must bring it back to `refs`. I compare with the stored count and not with a literal, so the test does not depend on what the factory's autorelease contributes.

Ending a node in the middle of a test needs some care, because `Node::create` returns an autoreleased object. Clearing the current pool would also drop the pool's references to the fixture's programs and to `own`, so the last count would read a dead object. An `AutoreleasePool` constructed after `own` becomes the current pool and collects just the two nodes, together with anything autoreleased along the way. Its `clear` ends the nodes while `own` stays in the outer pool. The local pool is destroyed before `TearDown` runs, so the pools are closed in last in, first out order.

The rest is small. `SetUp` has to create the third program and assert that it is not null, so that a source that does not compile stops the test at once and not at a null pointer later. The fixture gets a member for it beside `red` and `green`. The opening comment of the file speaks only of the shared state, so it should name the private one as well.

@@ -1,5 +1,6 @@
 // A node's program and program state: the shared state of a program, taken by setGLProgram,
-// on a real headless OpenGL ES context.
+// and the private state of a node that needs uniform values of its own, on a real headless
+// OpenGL ES context.
 #include <gtest/gtest.h>
 
 #include "2d/Node.h"
@@ -36,6 +37,15 @@
 }
 )";
 
+// The one program here with a user uniform.
+const char* const kLevelFragment = R"(
+uniform mediump float u_level;
+void main()
+{
+    gl_FragColor = vec4(u_level, 0.0, 0.0, 1.0);
+}
+)";
+
 class NodeProgramTest : public HeadlessGLTest
 {
 protected:
@@ -46,8 +56,10 @@
         ScriptEngineManager::getInstance()->setScriptEngine(new FakeScriptEngine(&scriptLog));
         red = GLProgram::createWithByteArrays(kVertex, kRedFragment);
         green = GLProgram::createWithByteArrays(kVertex, kGreenFragment);
+        levelled = GLProgram::createWithByteArrays(kVertex, kLevelFragment);
         ASSERT_NE(red, nullptr);
         ASSERT_NE(green, nullptr);
+        ASSERT_NE(levelled, nullptr);
     }
 
     void TearDown() override
@@ -60,9 +72,21 @@
 
     const std::vector<std::string>& asserts() const { return scriptLog.offeredAsserts; }
 
+    // The u_level that GL holds once the node's state has uploaded its values.
+    float uploadedLevel(Node* node) const
+    {
+        GLProgram* program = node->getGLProgram();
+        program->use();
+        node->getGLProgramState()->applyUniforms();
+        GLfloat level = -1.0f;
+        glGetUniformfv(program->getProgram(), program->getUniformLocation("u_level"), &level);
+        return level;
+    }
+
     FakeScriptLog scriptLog;
     GLProgram* red = nullptr;
     GLProgram* green = nullptr;
+    GLProgram* levelled = nullptr;
 };
 
 TEST_F(NodeProgramTest, SetGLProgramTakesTheProgramsSharedState)
@@ -88,6 +112,8 @@
     // Another program swaps the state, and the node holds its own reference to it.
     first->setGLProgram(green);
     EXPECT_EQ(first->getGLProgram(), green);
+    // The state it had before is left as it was.
+    EXPECT_EQ(own->getGLProgram(), red);
     GLProgramState* greenState = first->getGLProgramState();
     const unsigned int refs = greenState->getReferenceCount();
     second->setGLProgram(green);
@@ -102,5 +128,50 @@
     EXPECT_EQ(asserts(), std::vector<std::string>{"invalid shader"});
 }
 
+TEST_F(NodeProgramTest, PrivateStateUploadsItsOwnUniformValues)
+{
+    Node* first = Node::create();
+    Node* second = Node::create();
+    Node* apart = Node::create();
+    first->setGLProgram(levelled);
+    second->setGLProgram(levelled);
+    apart->setGLProgramState(GLProgramState::create(levelled));
+
+    // A value set through one node reaches the other user of the shared state only.
+    first->getGLProgramState()->setUniformFloat("u_level", 0.25f);
+    apart->getGLProgramState()->setUniformFloat("u_level", 0.75f);
+    EXPECT_FLOAT_EQ(uploadedLevel(second), 0.25f);
+    EXPECT_FLOAT_EQ(uploadedLevel(apart), 0.75f);
+    // GL holds one value per program, so the shared state has to upload its own again.
+    EXPECT_FLOAT_EQ(uploadedLevel(first), 0.25f);
+
+    // After another program, the node takes the shared state and its value.
+    apart->setGLProgram(red);
+    apart->setGLProgram(levelled);
+    EXPECT_EQ(apart->getGLProgramState(), first->getGLProgramState());
+    EXPECT_FLOAT_EQ(uploadedLevel(apart), 0.25f);
+    EXPECT_TRUE(asserts().empty());
+}
+
+TEST_F(NodeProgramTest, NodeHoldsOneReferenceOfItsPrivateState)
+{
+    GLProgramState* own = GLProgramState::create(red);
+    const unsigned int refs = own->getReferenceCount();
+    // The nodes go to a pool of their own, so that they can die before the state does.
+    AutoreleasePool nodes("nodes");
+    Node* swapped = Node::create();
+    Node* dying = Node::create();
+    swapped->setGLProgramState(own);
+    swapped->setGLProgramState(own);
+    dying->setGLProgramState(own);
+    EXPECT_EQ(own->getReferenceCount(), refs + 2);
+
+    // Another state and the end of the node each give the reference back.
+    swapped->setGLProgram(green);
+    EXPECT_EQ(own->getReferenceCount(), refs + 1);
+    nodes.clear();
+    EXPECT_EQ(own->getReferenceCount(), refs);
+}
+
 } // namespace
 } // namespace lyra::test
